Opening a MySQL connection honours the connect timeout and the caller's context only during the handshake. The steps that follow, which apply the configured character set, collation and session variables, are ordinary blocking calls. If the server logs us in and then stalls, the caller can wait far past its timeout, and cancelling has no effect.

Please make the same timeout and context cover these steps too, with one deadline for the whole of opening a connection. A step that is cut short should fail with the same errors as an interrupted handshake, and the connection should be closed.

`Connect` takes a timeout and a context, and its own comment says how far they reach: they govern the handshake, while the character set call and the SET statements after it are ordinary blocking calls. Those are `mysql_set_character_set` and two uses of `mysql_real_query`. None of them looks at the deadline or at `ctx`, so once the login is through, the caller's limits no longer count.

This matters because each of these steps normally needs an answer from the server. A server or proxy that accepts the login and then goes silent holds the thread inside the client library. If no read timeout is configured, the only bound left is whatever the library or the operating system applies, and that has nothing to do with the number the caller passed in. The connection pool passes both its connect timeout and a caller's context to `Connect`, so it has good reason to expect both to hold until it gets a usable handle.

The cause is that the waiting logic is written directly around one call. The loop polls the socket in slices of at most 20 ms, checks the context and the deadline in each round, keeps the client's own timer, and finally calls `mysql_real_connect_cont`. Only that last call is specific to the handshake. Everything else would serve any call in the client's non-blocking interface, and that interface offers `_start` and `_cont` forms of both `mysql_set_character_set` and `mysql_real_query`. The handle is already in non-blocking mode, because `MYSQL_OPT_NONBLOCK` is set before the handshake starts.

So I move the loop into a helper, `FinishCall`, which takes the first status, the limits and a function that resumes the call. The handshake passes a lambda around `mysql_real_connect_cont`, and the set-up steps pass lambdas around their own `_cont` functions. A second copy of the loop for queries would be quicker to write, but the timer handling and the treatment of hang-ups are subtle enough that two copies would soon drift apart.

The code suggests one other way: set the client's read and write timeouts to the time that is left before each set-up step. I decide against it. Those options take whole seconds, they belong to the user's `readTimeout` and `writeTimeout` parameters and would have to be restored afterwards, and they do nothing for cancellation. A caller that cancels would still wait for the server.

The limits travel together in a small struct, `WaitLimit`, which holds the deadline, the timeout and a reference to the context. I build it once, where the deadline is computed today, so the handshake and the set-up steps draw on the same budget. A fresh timeout for each step would be easier on slow servers, but with two character sets, a collation and session variables, a timeout of 5 s could then stretch to 25 s. A single deadline is also what a caller would expect from a parameter named `timeout`.

Take a timeout of 5000 ms, a context without a deadline, and a server that finishes the handshake after 300 ms but never answers the `SET NAMES` for the collation. Under the present lines `mysql_real_query` blocks, and the 5000 ms play no part. Under the new lines the query is started, its status is not 0, and `FinishCall` polls until the deadline. About 4700 ms after the handshake it returns "timeout expired: the server did not answer within 5000 ms", and `Connect` closes the handle. The number in the text is the whole timeout, as it is for the handshake, and not the time that was left for this step.

Now suppose the caller cancels the context 800 ms into the same attempt. At present the blocking query never notices. With the change, the next round of the loop sees `ctx.Err()`, normally within about 20 ms, and that error is passed on as it is. Its kind survives, so the caller can still tell a cancellation from a server failure.

Two kinds of failure have to stay apart. `FinishCall` returns an error only when the wait itself was cut short: by the context, by the deadline or by a failing `poll`. Whether the client call succeeded is a separate result, written through the pointer given to the `_start` and `_cont` functions. The handshake therefore still tests `connected` afterwards, and a refused statement still produces `ErrorOf(m)`.

That distinction matters most in the character set loop, which tries each name until the server accepts one. With the names "latin9x" and "utf8mb4", a refusal of the first is stored in `last` and the second is tried, exactly as now. If the wait for the first name times out, however, the loop must not go on to the second: the time is used up, and the handle is still in the middle of a call. So an error from `FinishCall` closes the connection and returns at once, while a failed call moves on to the next name.

Closing a handle whose call is suspended is nothing new, since the handshake loop already does so when the context ends or the deadline passes. I also make sure that the SQL text outlives the call. `setup` is a local of `Connect` and stays alive until after `CloseWithError`, and the small helper `RunSetStatement` takes it by reference. That helper serves both the `SET NAMES` and the session variable statement, which otherwise would need the same start, wait and check sequence twice.

A configured read timeout should keep working during set-up. When one is running, the client probably adds `MYSQL_WAIT_TIMEOUT` to its status; the loop then starts the client timer and hands the expiry back through `resume`, so the client reports its own error. A call that finishes without waiting, such as a character set name that the client rejects by itself, returns status 0, and `FinishCall` returns success without looking at the clock or the context. The set-up of a fast server therefore gives the same results as before.

There is one difference that a caller can notice besides the stalled case. A handshake that takes 14.9 s of a 15 s timeout now leaves only 0.1 s for the set-up, where before the set-up had no limit of its own. I think that is right, since the caller asked for a connection within 15 s, but it belongs in the comment above `Connect`, which has to change anyway because it describes the old limits. The remark that the loop below enforces the exact deadline also has to point to `FinishCall`, and the description at the top should say that one deadline covers all the steps.

Tests should use a fake server that completes the login and then stays silent. One case should pin the timeout text and an upper bound on the elapsed time for a stalled character set call, and others the same for the collation and for session variables. Another should cancel the context during set-up and check the error's kind. With two character sets, a refused first name must still lead to the second, while a stalled first name must end the attempt without another request. Finally, a server that answers promptly should still end up with the requested character set, collation and variables.

@@ -2,9 +2,10 @@
  * Resolves a MySQLConfig into ConnectOptions and opens connections from them. ResolveOptions
  * copies the address and account fields, then walks the parameters in order; a key it doesn't know
  * becomes a session variable. Connect sets the options on a new handle, drives the handshake with
- * poll, then applies character set, collation and session variables in that order, and closes the
- * handle on each failure along the way. The state shared between calls is the once flag and the
- * per-thread set-up behind EnsureClientLibrary.
+ * poll, then in the same way applies character set, collation and session variables in that order.
+ * One deadline covers all of these steps, and the handle is closed on each failure along the way.
+ * The state shared between calls is the once flag and the per-thread set-up behind
+ * EnsureClientLibrary.
  */
 #include "db/mysql/mysql_options.hpp"
 
@@ -312,6 +313,87 @@
   return error;
 }
 
+// What cuts the waiting in Connect short. The handshake and the set-up steps share one value and so
+// one deadline; the timeout is kept for the error text.
+struct WaitLimit {
+  base::Clock::time_point deadline;
+  std::chrono::milliseconds timeout;
+  const base::Context& ctx;
+};
+
+// Brings a non-blocking client call to its end. `status` is the result of its _start function, and
+// `resume` hands the events that arrived to the matching _cont function and returns the next status.
+// An error means that the wait was cut short and the call is unfinished; whether a finished call
+// succeeded is for the caller to check.
+base::Status FinishCall(MYSQL* m, int status, const WaitLimit& limit, const std::function<int(int)>& resume) {
+  // Step by step: wait for the socket, the client's own timer, the context or the deadline,
+  // whichever comes first (the context is looked at every few milliseconds).
+  constexpr auto kSlice = std::chrono::milliseconds(20);
+  // The maximum time point means that no client timer is running.
+  auto client_timer = base::Clock::time_point::max();
+  while (status != 0) {
+    if (auto err = limit.ctx.Err()) return *err;
+    const auto now = base::Clock::now();
+    if (now >= limit.deadline) {
+      return base::Errorf("timeout expired: the server did not answer within {} ms", limit.timeout.count());
+    }
+    // Started once per wait and kept across the 20 ms slices; restarting it each round would keep
+    // it from ever expiring.
+    if ((status & MYSQL_WAIT_TIMEOUT) != 0 && client_timer == base::Clock::time_point::max()) {
+      client_timer = now + std::chrono::milliseconds(mysql_get_timeout_value_ms(m));
+    }
+    // Rounded up, so that a last fraction of a millisecond doesn't become a zero wait and a busy
+    // loop.
+    auto wait = std::min({std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - now),
+                          std::chrono::duration_cast<std::chrono::milliseconds>(kSlice)});
+    if (client_timer != base::Clock::time_point::max()) {
+      wait = std::min(wait, std::max(std::chrono::milliseconds(0),
+                                     std::chrono::ceil<std::chrono::milliseconds>(client_timer - now)));
+    }
+    // Asked for anew each round, so that poll follows the socket the client is using at that
+    // moment.
+    pollfd pfd{static_cast<int>(mysql_get_socket(m)), 0, 0};
+    if ((status & MYSQL_WAIT_READ) != 0) pfd.events |= POLLIN;
+    if ((status & MYSQL_WAIT_WRITE) != 0) pfd.events |= POLLOUT;
+    if ((status & MYSQL_WAIT_EXCEPT) != 0) pfd.events |= POLLPRI;
+    // Without a valid socket poll gets no entries and just sleeps for the slice. An interrupted
+    // call counts as no event, and the next round checks context and deadline again.
+    int n = ::poll(&pfd, pfd.fd >= 0 ? 1 : 0, static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) return base::Errorf("poll: {}", std::strerror(errno));
+    int ready = 0;
+    if (n > 0) {
+      // A hang-up or socket error counts as both readable and writable, so the client goes on,
+      // hits the failure itself and reports it. The mask below then drops events it didn't ask
+      // for.
+      if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready |= MYSQL_WAIT_READ;
+      if ((pfd.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) ready |= MYSQL_WAIT_WRITE;
+      if ((pfd.revents & POLLPRI) != 0) ready |= MYSQL_WAIT_EXCEPT;
+      ready &= status;
+    }
+    // The timer is reported only when no socket event arrived, so data that comes in at the last
+    // moment still counts.
+    if (ready == 0 && client_timer != base::Clock::time_point::max() && base::Clock::now() >= client_timer) {
+      ready = MYSQL_WAIT_TIMEOUT;
+    }
+    if (ready == 0) continue;
+    // The wait is over; the next status may ask for a new timer with another length.
+    client_timer = base::Clock::time_point::max();
+    status = resume(ready);
+  }
+  return base::Ok();
+}
+
+// Runs one SET statement within the limit. `sql` must live until the handle is closed or the call
+// has finished, since the client reads from it while the call is suspended.
+base::Status RunSetStatement(MYSQL* m, const std::string& sql, const WaitLimit& limit) {
+  int failed = 0;
+  int status = mysql_real_query_start(&failed, m, sql.data(), sql.size());
+  auto waited = FinishCall(m, status, limit, [&](int ready) { return mysql_real_query_cont(&failed, m, ready); });
+  if (!waited) return waited;
+  if (failed != 0) return ErrorOf(m);
+  return base::Ok();
+}
+
 }  // namespace
 
 // The library must be set up before the thread. The thread_local is built on a thread's first call
@@ -322,8 +404,8 @@
   thread_local ThreadInit thread_init;
 }
 
-// The timeout and the context govern the handshake. The character set call and the SET statements
-// after it are ordinary blocking calls.
+// The timeout and the context govern the handshake as well as the character set call and the SET
+// statements after it. All share one deadline, so a slow handshake leaves less time for the rest.
 base::Result<MYSQL*> Connect(const ConnectOptions& o, std::chrono::milliseconds timeout, const base::Context& ctx) {
   EnsureClientLibrary();
   MYSQL* m = mysql_init(nullptr);
@@ -342,9 +424,9 @@
   if (auto remaining = ctx.Remaining()) {
     timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(*remaining));
   }
-  const auto deadline = base::Clock::now() + timeout;
+  const WaitLimit limit{base::Clock::now() + timeout, timeout, ctx};
   // This option takes whole seconds, so 1201 ms becomes (1201 + 999) / 1000 = 2, and never less
-  // than 1. The loop below enforces the exact deadline.
+  // than 1. FinishCall enforces the exact deadline.
   unsigned connect_timeout = static_cast<unsigned>(std::max<int64_t>(1, (timeout.count() + 999) / 1000));
   mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
   // Must be set before the first _start call, which needs the handle in non-blocking mode.
@@ -387,61 +469,9 @@
   int status = mysql_real_connect_start(&connected, m, host, o.user.c_str(), o.password.c_str(),
                                         o.database.empty() ? nullptr : o.database.c_str(), o.unix_socket ? 0 : o.port,
                                         o.unix_socket ? o.socket.c_str() : nullptr, flags);
-  // The handshake step by step: wait for the socket, the client's own timer, the context or the deadline,
-  // whichever comes first (the context is looked at every few milliseconds).
-  constexpr auto kSlice = std::chrono::milliseconds(20);
-  // The maximum time point means that no client timer is running.
-  auto client_timer = base::Clock::time_point::max();
-  while (status != 0) {
-    if (auto err = ctx.Err()) return CloseWithError(m, *err);
-    const auto now = base::Clock::now();
-    if (now >= deadline) {
-      return CloseWithError(
-          m, base::Errorf("timeout expired: the server did not answer within {} ms", timeout.count()));
-    }
-    // Started once per wait and kept across the 20 ms slices; restarting it each round would keep
-    // it from ever expiring.
-    if ((status & MYSQL_WAIT_TIMEOUT) != 0 && client_timer == base::Clock::time_point::max()) {
-      client_timer = now + std::chrono::milliseconds(mysql_get_timeout_value_ms(m));
-    }
-    // Rounded up, so that a last fraction of a millisecond doesn't become a zero wait and a busy
-    // loop.
-    auto wait = std::min({std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(kSlice)});
-    if (client_timer != base::Clock::time_point::max()) {
-      wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                     std::chrono::ceil<std::chrono::milliseconds>(client_timer - now)));
-    }
-    // Asked for anew each round, so that poll follows the socket the client is using at that
-    // moment.
-    pollfd pfd{static_cast<int>(mysql_get_socket(m)), 0, 0};
-    if ((status & MYSQL_WAIT_READ) != 0) pfd.events |= POLLIN;
-    if ((status & MYSQL_WAIT_WRITE) != 0) pfd.events |= POLLOUT;
-    if ((status & MYSQL_WAIT_EXCEPT) != 0) pfd.events |= POLLPRI;
-    // Without a valid socket poll gets no entries and just sleeps for the slice. An interrupted
-    // call counts as no event, and the next round checks context and deadline again.
-    int n = ::poll(&pfd, pfd.fd >= 0 ? 1 : 0, static_cast<int>(wait.count()));
-    if (n < 0 && errno != EINTR) return CloseWithError(m, base::Errorf("poll: {}", std::strerror(errno)));
-    int ready = 0;
-    if (n > 0) {
-      // A hang-up or socket error counts as both readable and writable, so the client goes on,
-      // hits the failure itself and reports it. The mask below then drops events it didn't ask
-      // for.
-      if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready |= MYSQL_WAIT_READ;
-      if ((pfd.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) ready |= MYSQL_WAIT_WRITE;
-      if ((pfd.revents & POLLPRI) != 0) ready |= MYSQL_WAIT_EXCEPT;
-      ready &= status;
-    }
-    // The timer is reported only when no socket event arrived, so data that comes in at the last
-    // moment still counts.
-    if (ready == 0 && client_timer != base::Clock::time_point::max() && base::Clock::now() >= client_timer) {
-      ready = MYSQL_WAIT_TIMEOUT;
-    }
-    if (ready == 0) continue;
-    // The wait is over; the next status may ask for a new timer with another length.
-    client_timer = base::Clock::time_point::max();
-    status = mysql_real_connect_cont(&connected, m, ready);
-  }
+  auto handshake =
+      FinishCall(m, status, limit, [&](int ready) { return mysql_real_connect_cont(&connected, m, ready); });
+  if (!handshake) return CloseWithError(m, handshake.error());
   if (connected == nullptr) return CloseWithError(m, ErrorOf(m));
   // No cipher means the session is plain. Both modes that require TLS must fail then, while
   // preferred accepts it.
@@ -456,7 +486,14 @@
     base::Error last;
     bool set = false;
     for (const auto& name : o.charsets) {
-      if (mysql_set_character_set(m, name.c_str()) == 0) {
+      int failed = 0;
+      int pending = mysql_set_character_set_start(&failed, m, name.c_str());
+      auto waited = FinishCall(m, pending, limit,
+                               [&](int ready) { return mysql_set_character_set_cont(&failed, m, ready); });
+      // Only a refused name leads on to the next one. After a wait cut short the time is up, and the
+      // handle is still in the middle of this call.
+      if (!waited) return CloseWithError(m, waited.error());
+      if (failed == 0) {
         set = true;
         break;
       }
@@ -468,7 +505,7 @@
   std::string setup;
   if (!o.collation.empty()) {
     setup = fmt::format("SET NAMES {} COLLATE {}", mysql_character_set_name(m), o.collation);
-    if (mysql_real_query(m, setup.data(), setup.size()) != 0) return CloseWithError(m, ErrorOf(m));
+    if (auto st = RunSetStatement(m, setup, limit); !st) return CloseWithError(m, st.error());
   }
   if (!o.session_variables.empty()) {
     auto quote = [m](std::string_view text) {
@@ -491,7 +528,7 @@
       setup += '=';
       setup += SessionValueSql(o.session_variables[i].second, quote);
     }
-    if (mysql_real_query(m, setup.data(), setup.size()) != 0) return CloseWithError(m, ErrorOf(m));
+    if (auto st = RunSetStatement(m, setup, limit); !st) return CloseWithError(m, st.error());
   }
   return m;
 }
